A top-level window or dialog goes back to its saved position even when no screen is there any more, for example after a second monitor has been unplugged or a resolution lowered. It then opens where nobody can see or drag it. The same can happen when a minimized main window is brought back.

A top-level window whose title bar would be out of reach should move onto the nearest screen, keeping its size. Windows whose title bar can still be grabbed must stay exactly where they were put, and child windows in the MDI area must be placed as before.

WidgetWindow::setPlacement takes the four floats of a Placement, rounds them with qRound, and passes them straight to move and resize. Nothing between the numbers and the widget asks whether the target lies on a screen. The placement comes from util/placement.h, which restores a top-level window to the position it saved when it last closed, so the numbers may describe a desktop that no longer exists.

The usual case is a second monitor. Suppose the primary screen is 1920 by 1080 at the origin with an available area of 1920 by 1040, and a window of 800 by 600 was saved at left 2400, top 100 on a monitor to its right. Once that monitor is gone, the present lines still call move(2400, 100). The window is open and may have the focus, but no pixel of it is on the desktop.

fncControlRestoreWindow has the same weakness from another direction. It clears the minimized flag, or the maximized and full-screen flags, then calls show and activateWindow. If the screen under the window disappeared while it was minimized, the window may come back to a position that is no longer displayed. The main window calls this function on itself, so a user could lose sight of the whole program there.

The check belongs in this file and not in the arithmetic of placement.h. PlacedWindow only offers screenSize, a size without an origin, so the abstract side cannot know where the screens are or how many there are. This file already uses QScreen and QGuiApplication, and setPlacement is where a position turns into a widget call, so the save and restore functions for windows and dialogs need no changes of their own.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, because people deliberately leave windows hanging over an edge, and moving those would be a regression. What matters is whether the title bar can be grabbed. I therefore test a strip along the top of the window: at least 64 pixels of its width, or all of it for a narrower window, and at least half of its height must lie in the available area of one screen.

I use availableGeometry and not geometry for that test, because a title bar underneath a task bar or a system menu bar is just as hard to drag as one off the desktop. The half-height rule leaves some slack at the top edge. With a 24-pixel title bar, a window at top -12 shows 12 pixels and stays, while one at top -13 shows 11 pixels and is moved.

The height of the title bar needs some care. A window that is already shown has a real frame, so the distance between the tops of frameGeometry and geometry gives the height. A form that is being placed before its first show probably has no frame to measure yet, and then I take PM_TitleBarHeight from the widget's style. That is an estimate, but only a coarse answer is needed.

When the strip fails on every screen, I choose the screen with the smallest gap to it, adding the horizontal and vertical distances. A sum is enough for picking a neighbour, and computing it in qint64 avoids overflow from subtracting coordinates when a settings file holds a wild number. On a tie, the first screen in QGuiApplication::screens() wins. If there are no screens at all, the requested position is used unchanged.

The move is the smallest one that brings the window, including its title bar, inside the chosen area. In the example above, the gap to the primary screen is 481. The left edge becomes the smaller of 2400 and 1920 - 800, which is 1120. The top stays at 100, because 1040 - 624 leaves room down to 416. The window therefore opens at 1120, 100, still 800 by 600. The same window saved at left 1800 shows 120 pixels of its title bar, so it remains at 1800, 100 just as today.

A window larger than the area cannot fit, so one end has to hang out. I apply the lower bound last, which puts the top left corner at the start of the area and keeps the title bar visible. I considered shrinking such a window, but placement.h says that a dialog's size never changes, and the task asks for the size to be kept, so resize receives the same rounded values as before.

Child windows must stay out of this. The frame of a form inside an MDI area is its QMdiSubWindow, and its position is measured in the viewport, so comparing it with desktop coordinates would be wrong. Testing isWindow() on the frame before correcting the position settles that: a child frame keeps exactly the rounded position it gets now, and so does a widget embedded in some other parent.

In fncControlRestoreWindow, the check runs after show and before activateWindow, when the frame can be measured. It does nothing if the window is still minimized, maximized or full screen, since a window that goes back from minimized to maximized is laid out by the window system. It also calls move only when the position really differs. It relies on the position Qt reports at that moment. Where the window system reports late, the worst outcome is that the window stays where it would be today.

There is one consequence to accept. Windows save their position when they close, so a window that has been brought back onto the remaining screen will save the new position, and reconnecting the monitor does not return it to the old one. Remembering both would need another stored value, and I do not want to change the settings for this.

Tests should place a plain top-level widget far to the right of every screen and check that its title bar ends up inside an available area with its size unchanged. They should also check a position above the top edge, a window larger than the screen, and one hanging partly over the right edge that must not move. A QMdiSubWindow given a far position should keep it exactly. For fncControlRestoreWindow, a minimized window that was moved off the desktop should be reachable after the call. The expected numbers should be derived from the screen reported at run time, because the test platform decides its size.

@@ -3,8 +3,9 @@
  * the Close items, drops the close hint and installs CloseRefusal. WidgetWindow adapts a form to
  * PlacedWindow and reads state and geometry from the QMdiSubWindow around it when there is one, so
  * the placement arithmetic of util/placement.h runs through the forwarding save, restore and
- * resize functions. ActionRecentPathMenu keeps QPointers to menu actions and writes recent-path
- * captions into them.
+ * resize functions. A top-level window whose title bar would lie on no screen is moved onto the
+ * nearest one, both when it is placed and when fncControlRestoreWindow brings it back.
+ * ActionRecentPathMenu keeps QPointers to menu actions and writes recent-path captions into them.
  */
 #include "util/gui/window_control.h"
 
@@ -14,8 +15,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace kova::util {
 
@@ -23,6 +31,10 @@
 
 // Dynamic property set on the frame once it is disabled, making a second call return at once.
 constexpr const char* kCloseDisabled = "kovaCloseDisabled";
+
+// Width of title bar, in pixels, that has to lie on a screen for a top-level window to count as
+// within reach: enough to take hold of it with the mouse and drag it.
+constexpr int kTitleGrip = 64;
 
 // Refuses closing requested by the window system; closing by the program passes.
 class CloseRefusal final : public QObject {
@@ -59,6 +71,75 @@
     QScreen* s = w ? w->screen() : nullptr;
     // Falls back to the primary screen for a null widget or one with no screen.
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Height of a top-level window's title bar: measured on the frame when there is one, else (a
+// window not shown yet, or one without a frame) the height the style gives.
+int titleBarHeight(const QWidget* w) {
+    const int measured = w->geometry().top() - w->frameGeometry().top();
+    if (measured > 0) return measured;
+    return std::max(1, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+}
+
+// True when enough of the title bar lies in the area: kTitleGrip pixels across (all of a narrower
+// bar) and half of its height.
+bool isWithinReach(const QRect& bar, const QRect& area) {
+    const QRect seen = bar.intersected(area);
+    return seen.width() >= std::min(kTitleGrip, bar.width()) &&
+           seen.height() * 2 >= bar.height();
+}
+
+// Horizontal plus vertical distance between two rectangles, 0 when they overlap. Taken in 64 bits,
+// since a position read from the settings can be any number.
+qint64 gapBetween(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max(
+        {qint64(0), qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
+    const qint64 dy = std::max(
+        {qint64(0), qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
+    return dx + dy;
+}
+
+// The start nearest to the given one at which `length` fits into the `extent` pixels from `low`.
+// The lower bound is applied last, so whatever is too long begins at `low`.
+int shiftedInto(int start, int length, int low, int extent) {
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// The position for a top-level window that is to stand at `pos` with the inner size `size`: `pos`
+// itself while the title bar is within reach on some screen, else the nearest position inside the
+// available area of the nearest screen.
+QPoint reachablePos(const QWidget* w, const QPoint& pos, const QSize& size) {
+    const QRect bar(pos, QSize(size.width(), titleBarHeight(w)));
+    QRect nearest;
+    qint64 nearestGap = std::numeric_limits<qint64>::max();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        // The available area: a title bar under a task bar cannot be dragged either.
+        const QRect area = s->availableGeometry();
+        if (isWithinReach(bar, area)) return pos;
+        const qint64 gap = gapBetween(bar, area);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty()) return pos; // no screen to move to
+
+    // The position is that of the frame, the size that of the inside: the frame is added, and at
+    // least the title bar when the frame cannot be measured yet.
+    const QSize border = w->frameGeometry().size() - w->size();
+    const int width = size.width() + border.width();
+    const int height = size.height() + std::max(border.height(), bar.height());
+    return {shiftedInto(pos.x(), width, nearest.left(), nearest.width()),
+            shiftedInto(pos.y(), height, nearest.top(), nearest.height())};
+}
+
+// Moves a top-level window in the normal state onto a screen when its title bar is out of reach;
+// in any other state the window system lays the window out.
+void bringWithinReach(QWidget* w) {
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QPoint pos = reachablePos(w, w->pos(), w->size());
+    if (pos != w->pos()) w->move(pos);
 }
 
 } // namespace
@@ -158,8 +239,13 @@
     QWidget* f = frame();
     if (!f) return;
     // qRound rounds to the nearest whole pixel: 10.5 becomes 11, 10.4 becomes 10.
-    f->move(qRound(p.left), qRound(p.top));
-    f->resize(qRound(p.width), qRound(p.height));
+    QPoint pos(qRound(p.left), qRound(p.top));
+    const QSize size(qRound(p.width), qRound(p.height));
+    // A saved position may belong to a screen that is gone. Only top-level windows are measured
+    // against the screens; a child window's position is relative to the MDI area.
+    if (f->isWindow()) pos = reachablePos(f, pos, size);
+    f->move(pos);
+    f->resize(size);
 }
 
 QSizeF WidgetWindow::screenSize() const {
@@ -230,6 +316,9 @@
     else
         w->setWindowState(s & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     w->show();
+    // The screen it stood on may have gone while it was minimized. Checked once the window is
+    // shown, when its frame can be measured.
+    bringWithinReach(w);
     w->activateWindow();
 }
 
